The test of choosing the same sync folder again says that the rows are kept while the marker is there. It only compares the row count and expects an empty report, and rows that are emptied and then recorded again could satisfy both. Make the test tell kept rows from rebuilt ones. Also cover three cases: the folder's path written with a trailing slash, a doubled slash or a "." piece; a file deleted locally just before the same folder is chosen; and a folder that lost only its marker while a file was deleted on the drive. Existing checks must stay as strict.

The present test chooses the same folder twice, once with the marker in place and once after the folder has been wiped. For the first choice it expects an empty SyncReport and agent.rows() equal to synced_rows, which is 4 at that point. Those two checks are meant to prove that the rows were kept, but they only prove that four rows exist once the pass that follows has ended.

Suppose set_sync_root emptied the table every time, marker or not. The next pass would find a.txt, sous/b.txt and local.txt on both sides without rows, and it would probably record the identical ones again without transferring anything. The count would be 4 again and the report could well be empty, so the test would pass while the promise it describes was broken.

The store already has the right thing to observe. StateStore::generation() is documented as advanced by every clear_store, and the setters are documented as emptying the state database when its rows no longer describe the configuration. If the generation is g after the first pass, kept rows leave it at g, while emptied and rebuilt rows give a larger value even though the count is 4 in both cases. I read it through a small generation() accessor on Agent, next to rows().

For the existing test, this means one equality after the choice made with the marker there, and one strict increase after the choice made once the marker is lost. The second check matters too. Today the comment says that the rows go, but the test infers it only from what the merge transfers. I use greater-than rather than a fixed step, because the header promises an advance and not its size.

A generation is internal, though, so I also want a case where keeping the rows has a consequence the user notices, and a local deletion is exactly that. With a row for a.txt and no local file, the pass understands that the user deleted it and removes it from the drive, so deleted_remote is 1 and received is 0. Without the row, a.txt is simply a drive file this device has not got yet, so it is downloaded and the user's deletion is undone. The new case deletes a.txt locally, chooses the same folder and expects the first result.

In that case I set the time of the drive's a.txt one hour back before the first pass. A file written in the same second as it is listed may be given a weak entity tag, and I do not want the result to depend on how the engine treats a version that is that fresh. With an older time, the time and the tag identify one version from the start.

The opposite situation deserves its own case as well. The existing test wipes the whole folder, so the files that might be deleted wrongly are those on the drive. If only the marker disappears, the local files are still there, and a file deleted on the drive in the meantime is the one at risk: with rows, the pass would delete the local copy. After a choice that starts from scratch, the file exists on one side only and has no row, so it is sent back to the drive.

That case first runs a pass and expects it to pause with the same "Dossier local introuvable : " prefix as the existing test. The folder's marker was recorded by the first pass, and check_root_marker is documented to pause from then on whenever it is missing. During the pause the generation must not move and the local a.txt must still hold "a". After the choice, the generation has grown, neither side has lost a file to the pass, and a.txt and sous/b.txt read the same on both sides.

I deliberately do not check sent or conflicts there. The file sous/b.txt is present on both sides without a row, and how the merge counts such a pair is the business of the planner's own tests. What this file promises is that both sides are merged and that nothing is deleted, so the two deletion counters and the contents are the right things to check.

The path spellings follow from same_folder, which is documented to ignore repeated and trailing slashes and "." pieces. A folder chosen through a file dialog or typed by hand can easily arrive in another spelling, and treating it as a different folder would throw the rows away. I try the parent path followed by "/Tolvrane/", "//Tolvrane" and "/./Tolvrane", each with the marker in place. Each one must give an empty report, the same row count and the same generation. SCOPED_TRACE names the spelling if one of them fails. I leave ".." out, because same_folder says that it counts.

Choosing several times in a row brings out a timing issue in the fixture. The comment on pass() explains that an outcome is stored before its pass releases sync_running, and that a pass requested while another runs returns at once. pass() waits for that flag, but the test calls set_sync_root directly. This is harmless today because each of those two choices follows an agent.pass() that ran on the test's own thread and has therefore finished.

In the loop over spellings, the second choice comes right after next() has returned the outcome of a background pass. If that pass still holds the flag, the pass started by the setter returns without an outcome, and next() waits out its 60 seconds before answering "no pass ended". So I move the wait out of pass() into settle(), and both ways of starting a pass go through it. A sleep between choices would only make the race rarer.

The choice itself becomes choose(path): it settles, remembers the count, calls set_sync_root and returns the outcome of the first pass after it. A refusal by the setter is propagated with TOLVRANE_TRY, so the existing test keeps its check that the setter succeeded: a refusal arrives in kept or merged, and the ASSERT_TRUE on that result prints its debug text. The separate assertions on same and again therefore become redundant without any loss.

The marker path is needed once more, this time to remove the file, so a marker() helper replaces the repeated expression built from kRootMarkerName. The comment at the top of the file also has to mention the other spellings and the local deletion, since the file then covers them. Each new case starts its own ApacheServer, as the existing one does, and an instance left running by an earlier test can be reused, so the extra start-up cost should stay modest.

@@ -1,7 +1,8 @@
 // Réglages' folder choice against a real Apache drive and a real state database: the same folder
 // chosen again once the passes paused because it lost its marker syncs again from scratch (which
-// merges both sides and deletes nothing), while the same folder chosen with its marker there
-// keeps its rows.
+// merges both sides and deletes nothing), while the same folder chosen with its marker there,
+// its path written the same way or not, keeps its rows (so that a file deleted here before the
+// choice still goes from the drive).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,16 +75,27 @@
     EXPECT_EQ(app.state.use_count(), 1);
   }
 
-  // Runs one pass here, as the scheduler would, and answers its outcome.
   // An outcome is kept before the pass that made it lets go of the running flag, and a pass
   // asked for while another runs returns at once: wait until the last one has let go.
-  Result<SyncReport> pass() {
+  void settle() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (app.state->sync_running.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // Runs one pass here, as the scheduler would, and answers its outcome.
+  Result<SyncReport> pass() {
+    settle();
     const std::size_t before = count();
     sync_once(app);
+    return next(before);
+  }
+  // Chooses the folder written as `path`, as Réglages does, and answers the outcome of the pass
+  // the choice starts, or the error of a refused choice.
+  Result<SyncReport> choose(const std::string& path) {
+    settle();
+    const std::size_t before = count();
+    TOLVRANE_TRY(set_sync_root(app, path));
     return next(before);
   }
   std::size_t count() {
@@ -103,6 +115,10 @@
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? loaded->rows.size() : 0;
   }
+  // Advanced each time the rows are emptied: tells rows that were kept from as many rows that a
+  // pass recorded anew.
+  std::uint64_t generation() const { return app.state->store.generation(); }
+  fs::path marker() const { return root / std::string(kRootMarkerName); }
   fs::path remote(const std::string& rel) const { return server.root() / (std::string(kZone).substr(1) + "/" + rel); }
 };
 
@@ -115,18 +131,17 @@
   test::write_file(agent.root / "local.txt", "local");
   auto first = agent.pass();
   ASSERT_TRUE(first.ok()) << first.error().debug();
-  ASSERT_TRUE(fs::exists(agent.root / std::string(kRootMarkerName)));
+  ASSERT_TRUE(fs::exists(agent.marker()));
   const std::size_t synced_rows = agent.rows();
   ASSERT_EQ(synced_rows, 4u);
-
-  // Chosen again with its marker there: nothing changes.
-  std::size_t before = agent.count();
-  auto same = set_sync_root(agent.app, agent.root.native());
-  ASSERT_TRUE(same.ok()) << same.error().debug();
-  auto kept = agent.next(before);
+  const std::uint64_t generation = agent.generation();
+
+  // Chosen again with its marker there: nothing changes, and the rows are the same ones.
+  auto kept = agent.choose(agent.root.native());
   ASSERT_TRUE(kept.ok()) << kept.error().debug();
   EXPECT_EQ(*kept, SyncReport{});
   EXPECT_EQ(agent.rows(), synced_rows);
+  EXPECT_EQ(agent.generation(), generation);
 
   // The folder lost everything, its marker too (a disk that came back empty): the passes pause.
   fs::remove_all(agent.root);
@@ -137,15 +152,13 @@
   EXPECT_EQ(paused.error().message().rfind("Dossier local introuvable : ", 0), 0u) << paused.error().message();
 
   // Chosen again: the rows go, the marker is written, and both sides are merged.
-  before = agent.count();
-  auto again = set_sync_root(agent.app, agent.root.native());
-  ASSERT_TRUE(again.ok()) << again.error().debug();
-  auto merged = agent.next(before);
+  auto merged = agent.choose(agent.root.native());
   ASSERT_TRUE(merged.ok()) << merged.error().debug();
+  EXPECT_GT(agent.generation(), generation);
   EXPECT_EQ(merged->received, 3u);
   EXPECT_EQ(merged->sent, 1u);
   EXPECT_EQ(merged->deleted_local + merged->deleted_remote, 0u);
-  EXPECT_TRUE(fs::exists(agent.root / std::string(kRootMarkerName)));
+  EXPECT_TRUE(fs::exists(agent.marker()));
   EXPECT_EQ(test::read_file(agent.root / "a.txt"), "a");
   EXPECT_EQ(test::read_file(agent.root / "sous" / "b.txt"), "b");
   EXPECT_EQ(test::read_file(agent.root / "local.txt"), "local");
@@ -157,5 +170,82 @@
   EXPECT_EQ(*idle, SyncReport{});
 }
 
+TEST(FolderChosenAgain, WithItsMarkerItKeepsItsRowsHoweverItsPathIsWritten) {
+  test::ApacheServer server;
+  server.start();
+  server.write_file("Equipe/a.txt", "a");
+  server.write_file("Equipe/sous/b.txt", "b");
+  Agent agent(server);
+  auto first = agent.pass();
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  const std::size_t synced_rows = agent.rows();
+  ASSERT_EQ(synced_rows, 3u);
+  const std::uint64_t generation = agent.generation();
+
+  // A trailing "/", a repeated one and a "." piece all name the same folder.
+  const std::string parent = agent.dir.path().native();
+  for (const std::string& written : {parent + "/Tolvrane/", parent + "//Tolvrane", parent + "/./Tolvrane"}) {
+    SCOPED_TRACE(written);
+    auto kept = agent.choose(written);
+    ASSERT_TRUE(kept.ok()) << kept.error().debug();
+    EXPECT_EQ(*kept, SyncReport{});
+    EXPECT_EQ(agent.rows(), synced_rows);
+    EXPECT_EQ(agent.generation(), generation);
+  }
+}
+
+TEST(FolderChosenAgain, WithItsMarkerAFileDeletedHereStillGoesFromTheDrive) {
+  test::ApacheServer server;
+  server.start();
+  server.write_file("Equipe/a.txt", "a");
+  server.write_file("Equipe/sous/b.txt", "b");
+  // Old enough for its time and entity tag to name one version from the first pass on.
+  fs::last_write_time(server.root() / "Equipe" / "a.txt", fs::file_time_type::clock::now() - 1h);
+  Agent agent(server);
+  auto first = agent.pass();
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+
+  // Without its row, the file would be taken for a new one of the drive and come back.
+  ASSERT_TRUE(fs::remove(agent.root / "a.txt"));
+  auto kept = agent.choose(agent.root.native());
+  ASSERT_TRUE(kept.ok()) << kept.error().debug();
+  EXPECT_EQ(kept->deleted_remote, 1u);
+  EXPECT_EQ(kept->received + kept->sent + kept->deleted_local, 0u);
+  EXPECT_FALSE(fs::exists(agent.root / "a.txt"));
+  EXPECT_FALSE(fs::exists(agent.remote("a.txt")));
+  EXPECT_EQ(test::read_file(agent.remote("sous/b.txt")), "b");
+}
+
+TEST(FolderChosenAgain, AfterItLostItsMarkerAloneAFileDeletedOnTheDriveIsSentBack) {
+  test::ApacheServer server;
+  server.start();
+  server.write_file("Equipe/a.txt", "a");
+  server.write_file("Equipe/sous/b.txt", "b");
+  Agent agent(server);
+  auto first = agent.pass();
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  const std::uint64_t generation = agent.generation();
+
+  // The files are still here, the marker is not: the passes pause and touch nothing.
+  ASSERT_TRUE(fs::remove(agent.marker()));
+  ASSERT_TRUE(fs::remove(agent.remote("a.txt")));
+  auto paused = agent.pass();
+  ASSERT_FALSE(paused.ok());
+  EXPECT_EQ(paused.error().message().rfind("Dossier local introuvable : ", 0), 0u) << paused.error().message();
+  EXPECT_EQ(agent.generation(), generation);
+  EXPECT_EQ(test::read_file(agent.root / "a.txt"), "a");
+
+  // With its row, the file would be deleted here too; from scratch, it goes back to the drive.
+  auto merged = agent.choose(agent.root.native());
+  ASSERT_TRUE(merged.ok()) << merged.error().debug();
+  EXPECT_GT(agent.generation(), generation);
+  EXPECT_EQ(merged->deleted_local + merged->deleted_remote, 0u);
+  EXPECT_TRUE(fs::exists(agent.marker()));
+  EXPECT_EQ(test::read_file(agent.root / "a.txt"), "a");
+  EXPECT_EQ(test::read_file(agent.remote("a.txt")), "a");
+  EXPECT_EQ(test::read_file(agent.root / "sous" / "b.txt"), "b");
+  EXPECT_EQ(test::read_file(agent.remote("sous/b.txt")), "b");
+}
+
 }  // namespace
 }  // namespace tolvrane
